When creating purchases from a quote stops with an error, the caller is told the wrong step. psFase always says that the lines to buy are being marked, even on a resumed pass, which marks nothing, and while the purchase orders are being created. If the creation ends in an exception, the errors it had already collected are lost as well. psFase should name the step really under way, with the line number while a line left at "B" is being settled. Errors collected before an exception should still reach the caller's count and list.

CreaAcqDaPreventivo writes psFase once, right after the oiCreAcq check and before it looks at pbRipri. The text is "Inizio a segnare le righe di cui devo creare gli acquisti", which is accurate only for a fresh pass, and there only until the marks are committed. After that, the function settles the lines left at "B" if the pass is a resumed one, then runs scCreaAcq on either pass, and the text never changes. The quote engine passes its own msFase here, so an error that leaves this function is probably presented with that text.

The resumed pass is the worst case, because it writes no fresh marks at all. It calls RisolviRigheB, which takes only the year and the number and so has no means of telling anyone where it is. Somebody reading the error would look at the marking statements, while the failure lies in one particular quote line whose earlier purchase was cut short. RisolviRigheB walks those lines one by one, so it knows the number that would help most.

The second loss is around LanciaCreaz. The caller's piNumErrori and psErrori are updated only after it returns normally. If it throws, crea is destroyed during unwinding, and its oiNumErrori and osErrori go with it. The creation normally reports a stop through obEsci, so an exception is probably rare. It is also the moment when the errors collected so far matter most, since they may explain the failure.

For the step, I pass psFase by reference into RisolviRigheB. It sets one text before searching for the pending lines and another, with the line number, at the start of each turn of the loop. The alternative is to catch the error in the loop and rebuild it with the line in its description, but that would alter an exception whose number and text the caller may depend on. With psFase the exception travels untouched, and the hand-over keeps using the channel it already has.

In CreaAcqDaPreventivo the existing text moves inside the fresh branch, still ahead of IniziaTrans, so a fresh pass that fails while marking reports what it reports today. Before the creation starts, psFase takes a general text about creating the purchases. Once the creation has run, whether it returned or threw, psFase takes crea.fase() if that is not empty. The creation knows its own step better than this function does, and the general text covers a failure before it has set one.

For the errors, I put the sum and the append in a small local lambda, riportaEsito, and call it from both the catch block and the normal path. Writing the two statements twice would invite the capped sum to drift between the copies. The cap itself stays as it is, because a wrapped int16_t would turn a long error list into a negative count. The catch block rethrows with a bare throw, so the type and number of the exception are preserved.

Take a resumed pass on a quote whose lines 3 and 7 are at "B", where settling line 7 fails. With the present lines psFase reads "Inizio a segnare le righe di cui devo creare gli acquisti", which describes something that pass never does. With the new lines it reads "Inizio a sistemare la riga 7, il cui acquisto era rimasto in sospeso". If the search itself fails, the text is the one about looking for pending lines, with no number.

Now take a caller that arrives with piNumErrori at 2, and a creation that has counted 3 errors when an exception leaves LanciaCreaz. At present the caller still holds 2 and its psErrori lacks the creation's text. Afterwards it holds 5, and the text is appended before the exception reaches it. With 32760 errors on arrival and 20 from the creation, both paths give 32767.

I leave pbEsci and p.conflitto alone when an exception escapes. They describe a stop that the creation declared itself, and in the exceptional case the caller has the exception to go by. On a normal return both are assigned from the same expressions as before. One visible difference remains on success: psFase ends on a creation step instead of the marking text. It still has to be checked that scCreaAcq does not add an error to osErrori and then throw that same error, since the caller could then list it twice.

A test should make the settling of a "B" line fail on a resumed pass and check that psFase contains that line's number. Another should fail the marking on a fresh pass and check that the text is the present one. For the creation, the useful case is an exception after at least one collected error, checking the count, the list and that the same exception number comes out. A run that completes should give the same count and error text as it does now.

@@ -4,6 +4,8 @@
  * still to be bought and "4" bought. A fresh pass writes the marks and a resumed one first settles
  * the lines left at "B"; both commit before the creation starts, so the marks outlast a stop. The
  * final query reads the same marks, together with the locks of the orders created for the quote.
+ * psFase is moved on at each step, so that an error leaving the hand-over is told with the step
+ * it happened in.
  */
 #include "purchasing/crea_acq_preventivo.h"
 
@@ -21,9 +23,11 @@
 
 // Lines left "B" (bought by a run that wrote a line's rows one at a time): with a purchase line
 // that comes from them they were bought and wait for the line step; without one, they are
-// bought again.
-void RisolviRigheB(int16_t piAnno, int32_t plNumRif)
+// bought again. psFase tells the search from the settling and names the line being settled: an
+// error goes out as it was raised, and the caller finds there which line it concerns.
+void RisolviRigheB(int16_t piAnno, int32_t plNumRif, QString &psFase)
 {
+    psFase = QStringLiteral("Inizio a cercare le righe il cui acquisto era rimasto in sospeso");
     scDbRs rs;
     const QString chiave = QStringLiteral(" WHERE Anno=") + UtilLib.SqlVal(piAnno, 2) + QStringLiteral(" AND NumRif=") +
                            UtilLib.SqlVal(plNumRif, 3);
@@ -38,6 +42,7 @@
         righe.append(rs.LeggiCampo(k, QStringLiteral("RigLiv")).toLong());
     rs.ChiudiRs(k);
     for (int32_t riga : righe) {
+        psFase = QStringLiteral("Inizio a sistemare la riga %1, il cui acquisto era rimasto in sospeso").arg(riga);
         const QString kp = rs.ApriRs(DbConn, gsNomeConn, QString(),
                                      QStringLiteral("Select RigLiv from OrdAcqDett Where TipoProv = ") +
                                          UtilLib.SqlVal(QStringLiteral("P"), 8) + QStringLiteral(" AND AnnoRifProv = ") +
@@ -77,8 +82,8 @@
 {
     if (p.oiCreAcq == 0)
         return;
-    psFase = QStringLiteral("Inizio a segnare le righe di cui devo creare gli acquisti");
     if (!pbRipri) {
+        psFase = QStringLiteral("Inizio a segnare le righe di cui devo creare gli acquisti");
         IniziaTrans();
         try {
             // Without a lock key only the marks are written; the transaction is needed all the
@@ -113,7 +118,7 @@
     } else {
         // Has to come before LanciaCreaz, so that the lines put back to "N" are among those the
         // creation finds to buy.
-        RisolviRigheB(p.annoPrev, p.numRifPrev);
+        RisolviRigheB(p.annoPrev, p.numRifPrev, psFase);
     }
 
     scCreaAcq crea;
@@ -125,16 +130,32 @@
     crea.osUtenteRun = p.utenteRun;
     crea.obRipri = pbRipri;
     crea.osAppoggio = p.appoggio;
-    crea.LanciaCreaz();
+    // What the creation leaves to the caller however it ends: the step it reached and the errors
+    // it collected.
+    const auto riportaEsito = [&] {
+        // Empty when the creation had not come to a step of its own: the general one stays.
+        if (!crea.fase().isEmpty())
+            psFase = crea.fase();
+        // The sum is made as int and capped: 32760 errors plus 20 give 32767, where a plain
+        // int16_t would wrap to a negative count.
+        piNumErrori = int16_t(std::min<int>(INT16_MAX, piNumErrori + crea.oiNumErrori));
+        psErrori += crea.osErrori;
+    };
+    psFase = QStringLiteral("Inizio a creare gli acquisti delle righe segnate");
+    try {
+        crea.LanciaCreaz();
+    } catch (...) {
+        // The errors collected before this one would go away with the creation; the stop flags
+        // are left alone, since the exception itself tells the caller of the stop.
+        riportaEsito();
+        throw;
+    }
+    riportaEsito();
     pbEsci = crea.obEsci;
     // A conflict is reported only together with a stop; one that did not stop the creation gives
     // false.
     if (p.conflitto)
         *p.conflitto = crea.obEsci && crea.obConflitto;
-    // The sum is made as int and capped: 32760 errors plus 20 give 32767, where a plain int16_t
-    // would wrap to a negative count.
-    piNumErrori = int16_t(std::min<int>(INT16_MAX, piNumErrori + crea.oiNumErrori));
-    psErrori += crea.osErrori;
 }
 
 // The checks run in order and stop at the first that finds a row, so the locks are read only when
